On a scanner with a 64 KiB EEPROM, reading the calibration data fails with the invalid-parameter error when the block lies near the end of the memory, although the device can address every byte of the block. The read-ahead rounds up to the EEPROM's end, one byte more than a 16-bit end offset can express. Such a calibration record should be read normally. If the space for the info header behind it runs past what the device can address, the info should come back empty, as it does at the end of a smaller EEPROM. Smaller EEPROMs must behave as before.

ReachAt extends the valid part of the image in steps of m_nStretch and caps each step at m_Bytes.size(), the full size of the EEPROM. It then passes the resulting end to ReadEEPROMRange. The protocol documents that the device addresses 16 bits and that an end above 65535 throws -44 before anything is sent. For an EEPROM of up to 65535 bytes the cap never passes that limit. For one of 65536 bytes the cap is itself an end that the protocol refuses.

The caller does not ask for that last byte; the rounding does. Take a 65536-byte EEPROM, m_nEnd at 1408, m_nStretch at 1024 and a record that ends at 65000. The loop steps to 64896 after 62 stretches, which is still short of 65000. The next step is min(65920, 65536), so end becomes 65536 and the whole read is refused with -44. Every byte up to 65000 could have been fetched.

I want the image to know how far the device can reach, separately from how large the memory is. Reachable() gives the smaller of the EEPROM size and 0xFFFF, and ReachAt uses it as the cap. In the example the last step becomes min(65920, 65535), so the read runs from 1408 to 65535 and covers the record. The limit already stands as a bare 0xFFFF in the ReadEEPROM check, so I give it the name kAddressableBytes and use it in both places. That check keeps its value and its error.

Simply replacing the old cap with Reachable() would be wrong. If upTo were 65536, end would stop at 65535, stay below upTo for good, and the loop would never finish. The cap is therefore the larger of upTo and Reachable(). A request that really lies beyond the addressable part still produces an end above 65535, and the protocol refuses it with -44 just as it does now. I prefer this to a second throw in ReachAt, because the protocol already owns that rule and its error.

Another option is to shrink the image to 65535 bytes in the constructor. That would change what Size() means to the bounds checks that report corrupt data. A record ending at 65536 in a 64 KiB EEPROM would then probably be called corrupt, although it fits the memory and only the addressing falls short. Keeping Size() and Reachable() apart preserves that distinction.

The info header needs the same view. ReadCalibrationData returns with an empty info when infoAt, four bytes behind the record, exceeds the EEPROM size. With the new cap a record ending at 65532 can be read, but infoAt is then 65536, which is not greater than 65536. ReachAt would be called and would throw, after calibration has already been assigned. Comparing infoAt with image.Reachable() makes this case return the calibration with an empty info. A header whose bytes cannot be fetched is thus treated like one that does not fit.

EEPROMs of at most 65535 bytes see no difference. Reachable() equals Size() there, and upTo lies within the EEPROM, so the cap is the same number as today. With 32768 bytes, the same starting values and a record ending at 32000, both forms of the loop stop at 32128. The sequence of reads therefore stays the same, which matters if a test pins the commands sent to the device.

Tests should use a 65536-byte EEPROM. A record ending at 65000 should come back complete, and one ending at 65532 should come back with an empty info. A record ending at 65535 is the last one that can be read, while one ending at 65536 should still give -44. It is also worth placing a small valid info block behind a record that ends near 65000, so that the later ReachAt calls are exercised. The size limit of ReadEEPROM needs no new case, because its condition compares with the same value.

@@ -14,7 +14,12 @@
 constexpr std::uint8_t kRecordSignature[8] = {'C', 'A', 'L', 0, 'G', 'E', 'O', 0};
 constexpr std::uint8_t kInfoSignature[8] = {'N', 'F', 'O', 0, '0', '0', '1', 0};
 
-// The EEPROM image read so far: [0, end) is valid; reads grow it in the block's stretches.
+// The device takes the (exclusive) end of a read as 16 bits: of an EEPROM of 64 KiB or more only
+// this many bytes from its start can be read.
+constexpr std::uint32_t kAddressableBytes = 0xFFFF;
+
+// The EEPROM image read so far: [0, end) is valid; reads grow it in the block's stretches. The
+// image has the EEPROM's full size, also where the device cannot address all of it.
 class EepromImage
 {
 public:
@@ -25,15 +30,21 @@
         m_nEnd = first;
     }
 
-    // Reads on in stretches (capped at the EEPROM's end) until `upTo` bytes are valid; `upTo` lies
-    // within the EEPROM.
+    // The part of the EEPROM that the device can address; all of it below 64 KiB.
+    std::uint64_t Reachable() const { return std::min<std::uint64_t>(m_Bytes.size(), kAddressableBytes); }
+
+    // Reads on in stretches until `upTo` bytes are valid; `upTo` lies within the EEPROM. The
+    // stretches are capped at the end of the reachable part, so that reading ahead never asks for
+    // more than the device can address. An `upTo` beyond that part is passed on as it is, and the
+    // protocol refuses it.
     void ReachAt(std::uint64_t upTo)
     {
         if (upTo <= m_nEnd)
             return;
+        const std::uint64_t cap = std::max<std::uint64_t>(upTo, Reachable());
         std::uint64_t end = m_nEnd;
         while (end < upTo)
-            end = std::min<std::uint64_t>(end + m_nStretch, m_Bytes.size());
+            end = std::min<std::uint64_t>(end + m_nStretch, cap);
         m_Protocol.ReadEEPROMRange(m_nEnd, static_cast<std::uint32_t>(end), m_Bytes.data());
         m_nEnd = static_cast<std::uint32_t>(end);
     }
@@ -61,7 +72,7 @@
 {
     ClKM1USBProtocol& protocol = Protocol();
     // The device addresses 16 bits; a larger EEPROM (or none) fails before the vector is touched.
-    if (m_nEepromSize == 0 || m_nEepromSize > 0xFFFF)
+    if (m_nEepromSize == 0 || m_nEepromSize > kAddressableBytes)
         throw ClExZelmorix(QRK_ERROR_INVALID_PARAMETER);
     if (bytes.size() < m_nEepromSize)
         bytes.resize(m_nEepromSize);
@@ -93,8 +104,10 @@
     calibration.assign(image.At(recordAt), image.At(recordEnd));
     info.clear();
 
+    // Without room for the info header in the part the device can address there is no info block;
+    // the calibration record alone is a valid answer.
     const std::uint64_t infoAt = recordEnd + 4;
-    if (infoAt > image.Size())
+    if (infoAt > image.Reachable())
         return;
     image.ReachAt(infoAt);
     const std::uint16_t infoLength = static_cast<std::uint16_t>(image.Little(recordEnd, 2));
